Every time the reader moves on to another completion, it asks the endpoint for its pending count several times and moves the finished buffer through a temporary. Steady streaming repeats this for each transfer. Cut that overhead, while submissions, their order and results stay the same.

When the current completion has been read to its end, `fill` calls `endpoint_.pending()` to decide whether to recycle the buffer, again as the condition of the top-up loop, and once more to detect the end of the stream. `pending()` is an out-of-line member of `Endpoint`, whose state sits behind a pointer, so these calls probably cannot be folded together by the compiler. The recycled buffer is also moved into the local `again` before it is moved into `submit`. `set_num_transfers` has the same habit, because its loop asks for the count before each submission.

The count is predictable between two waits. `submit` queues one transfer, and even a rejected buffer comes back later as a completion, so each submission should raise the count by one. A finished transfer has to stay counted until `wait_next_complete` takes it, since otherwise the existing test for zero could end the stream with data still queued. I therefore read the count once per pass of the loop and increment a local. Keeping the count in a member across calls would save one more query, but it would have to be kept in step with the endpoint, which is not worth the risk. Resubmitting from `consume` would change when transfers are queued and could invalidate bytes the caller still holds.

Take `num_transfers_` at 8 with 7 transfers pending and an exhausted buffer. The present lines query the count three times and submit once; the new ones query once, submit the same buffer and reach 8 locally. Calling `set_num_transfers(8)` on an empty queue takes eight queries for seven submissions today, and one query afterwards.

The edge cases need care. With `n` at 0, the condition `pending + 1 < n` is false, so the separate guard against underflow is no longer needed. With surplus transfers, nothing is submitted and the old completion stays until the next one replaces it. A test should pin the number of submissions after raising and lowering the transfer count, and the empty result once a count of 0 has drained. The gain per completion is modest, but it costs no extra state.

@@ -44,7 +44,7 @@
 void EndpointRead::set_num_transfers(std::size_t n) {
   // Lowering the number cancels nothing; the surplus transfers drain as fill reads them.
   num_transfers_ = n;
-  while (n > 0 && endpoint_.pending() < n - 1) submit_fresh();
+  for (std::size_t pending = endpoint_.pending(); pending + 1 < n; ++pending) submit_fresh();
 }
 
 Result<std::span<const std::uint8_t>, IoError> EndpointRead::fill() {
@@ -57,15 +57,17 @@
       // The failed completion stays current, so later calls report the same error. A cancelled
       // transfer is not an error here, and reading goes on.
       if (current_->status && *current_->status != TransferError::Cancelled) return Err{IoError::from(*current_->status)};
-      if (endpoint_.pending() < num_transfers_) {
-        TransferBuffer again = std::move(current_->buffer);
-        current_.reset();
-        endpoint_.submit(std::move(again));
-      }
     }
-    while (endpoint_.pending() < num_transfers_) submit_fresh();
+    // Asked once per round: until the wait below, only the submits here change the count.
+    std::size_t pending = endpoint_.pending();
+    if (current_ && pending < num_transfers_) {
+      endpoint_.submit(std::move(current_->buffer));
+      current_.reset();
+      ++pending;
+    }
+    for (; pending < num_transfers_; ++pending) submit_fresh();
     // Reached when num_transfers_ is 0 and the queue has drained: the end of the stream.
-    if (endpoint_.pending() == 0) return std::span<const std::uint8_t>{};
+    if (pending == 0) return std::span<const std::uint8_t>{};
     auto next = endpoint_.wait_next_complete(read_timeout_);
     // The transfers stay queued after a time-out, so a later call can still deliver their data.
     if (!next) return Err{IoError{IoErrorKind::TimedOut, std::nullopt}};
